The chord wait tests cover the end of a chord by the timer and by closing the main window, but not by a key press. The close test even mentions a key, yet only as something its safety net imitates. A user who presses a key during a long chord expects it to go quiet at once, so that behaviour needs its own case. The case must show that the key, and not a safety net, ends the wait, and that the notes are stopped. A regression must fail within seconds, not hang the run for ten minutes.

PlayNotes blocks until its chord is over, and its contract names three ways for that to happen: the timer expires, a key ends the chord, or the main window releases its sound objects while it closes. The comment at the top of this file mentions only the cue timer as what ends a wait. The close test exercises the third way. The key appears there only in the comment on the rescue timer, which says that it ends the chord "as a key would". That rescue clears NotesPlaying directly, so it says nothing about whether a real key reaches the chord.

The gap matters because of what FormKeyDown promises: every key pressed in the main window ends a waiting chord, even inside the waits of a running program. If that link broke, a chord of 600000 ms would keep sounding for ten minutes however many keys the user pressed, and the close test would still pass, because closing takes a different route. Whether another test file touches this path still has to be checked, but this file is about how the window and the chord's wait work together, so the case belongs here.

The new case has the same shape as the close test. A DuringWait action delivers the key while PlayNotes is waiting, and ranInside confirms that it arrived there and not afterwards. The action calls FormKeyDown directly with Qt::Key_A and no modifiers. I prefer that to sending a synthetic key event, because an event would also depend on focus and on the window's event filter, which is a separate concern. A plain letter is the safest key, since Up and Down can open the screen review and Alt+F4 ends the program.

The wait needs a safety net for the same reason the close test has one: a key that stops working must not hang the run. Copying the local bool, the QTimer and its lambda would put the same block in two tests. I therefore move it into a small class, ChordRescue, in the anonymous namespace. It starts its 20000 ms single-shot timer on construction and reports through fired() whether it had to step in. In the close test it is constructed right after FormCreate, where the local timer starts today, so its timing and its check keep their meaning.

Take PlayNotes({400, 600}, 600000, 3) with the key delivered during the wait. The present tests make no statement about that input. In the new case the wait has to end through the key, fired() has to be false, and the recorded stop calls have to be "stop snd13" and "stop snd23": note positions one and two, each paired with the last argument 3. If FormKeyDown no longer ended the chord, the rescue would clear the flag after 20 seconds. The same two stops would probably still be recorded, and only the fired() check would expose the failure. That is why the check is essential here.

For the close test, the same chord behaves as before. When the close ends the wait, rescued is false today and fired() is false afterwards. When the close fails to end it, both become true after 20 seconds and the expectation fails.

The key case uses RecordedSoundCues bound to the form's own Timer and does not run FormCreate, so it needs neither an audio device nor the sound bank. Besides the stops, it checks that nothing is left sounding and that NotesPlaying is false. I leave out any claim about whether Timer is still active after a key, because the contract of PlayNotes does not say so, and a test should not fix a detail that nobody has promised.

The comment at the top of the file has to change too, since it would otherwise describe the timer alone as ending a chord's wait. It now names the timer, a key and the close. The program itself stays untouched: this is only test code, and the new case relies solely on documented behaviour.

@@ -1,5 +1,6 @@
 // The main window's sound objects: the device and the bank opened at
-// start-up and released on close, and the cue timer that ends a chord's wait.
+// start-up and released on close, and what ends a chord's wait: the cue timer,
+// a key or the close.
 #include "foundation/errors.h"
 #include "foundation/resource_localizer.h"
 #include "foundation/ui_services.h"
@@ -20,6 +21,25 @@
 #include <memory>
 
 namespace {
+
+// Only keeps a wait that never ends from hanging the test: 20 s after its
+// construction it clears the chord's flag itself and remembers that it had to.
+class ChordRescue {
+public:
+    ChordRescue() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            SoundCues().NotesPlaying = false;
+        });
+        m_timer.start(20000);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 // PlayNotes takes the notes, a wait in ms, then a last argument; the stop names below pair each
 // note's position with that last argument.
@@ -63,23 +83,31 @@
     CopyRunFiles(env);
     auto form = std::make_unique<TForm1>();
     form->FormCreate();
-    // Only keeps a wait that never ends from hanging the test: it ends the
-    // chord as a key would, long after the close.
-    bool rescued = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        rescued = true;
-        SoundCues().NotesPlaying = false;
-    });
-    rescue.start(20000);
+    ChordRescue rescue;
     // Ten minutes: the close releases the timer that would have ended it.
     DuringWait close([&] { form->close(); });
     close.call([] { PlayNotes({400, 600}, 600000, 3); });
     ASSERT_TRUE(close.ranInside());
     // Still false means the close ended the wait, not the 20 s rescue.
-    EXPECT_FALSE(rescued);
+    EXPECT_FALSE(rescue.fired());
     EXPECT_FALSE(form->wavelist);
+}
+
+TEST(ChordWait, AKeyInTheMainWindowDuringAChordEndsTheWait) {
+    TestEnvironment env;
+    TForm1 form;
+    RecordedSoundCues cues(&form.Timer);
+    ChordRescue rescue;
+    DuringWait key([&] { form.FormKeyDown(Qt::Key_A, Qt::NoModifier); });
+    // Ten minutes: the timer cannot be what ends this wait.
+    key.call([] { PlayNotes({400, 600}, 600000, 3); });
+    ASSERT_TRUE(key.ranInside());
+    // Still false means the key ended the wait, not the 20 s rescue.
+    EXPECT_FALSE(rescue.fired());
+    // Cut short, the chord still stops both of its notes, in note order.
+    EXPECT_EQ(cues.waves.calls.filter(QStringLiteral("stop")), Texts({"stop snd13", "stop snd23"}));
+    EXPECT_TRUE(cues.waves.sounding().isEmpty());
+    EXPECT_FALSE(SoundCues().NotesPlaying);
 }
 
 TEST(ChordWait, SwitchingTheBrailleKeyboardPlaysTheRisingThenTheFallingCue) {
